The relay in the voice media bench decides the fate of each datagram independently, so losses are mostly isolated. Real links often lose several packets in a row, which is much harder for loss repair, and the impaired figures cannot show it today. Let me set JUV_BENCH_VOICE_LOSS_BURST to the mean number of consecutive datagrams lost, counted separately for each client and direction, with the same overall loss rate. When it is in effect, report on stderr what the relay really lost. Without it, or with 1 or less, losses must stay independent as they are now.

The relay decides about each datagram in schedule(): it draws a uniform number between 0 and 1 and returns early when the number is below loss_. Nothing is remembered between two calls, so the loss of one datagram says nothing about the next. The mean length of a run of losses is then 1 / (1 - loss_), which is about 1.05 datagrams for a loss_ of 0.05. Almost every loss is a single gap.

That is the kindest pattern for a voice receiver. MediaSettings describes repair as FEC recovery and loss concealment, and in-band FEC usually rebuilds a lost frame from the packet that follows it. It probably does well on isolated gaps and much worse when the following packet is lost too. A queue overflowing or a radio fading produces exactly that second case, and the relay has no way to imitate it.

I want a two-state model per flow: a flow is either losing or passing, and the probability of losing the next datagram depends on that state. With a mean run of n datagrams, a losing flow stops losing with probability 1 / n, so it loses the next one with 1 - 1 / n. A passing flow starts losing with loss_ / n / (1 - loss_). In the long run the share of lost datagrams is still loss_, so a bursty figure can be compared with an independent one at the same rate. Simply dropping n datagrams after each hit would be shorter, but it would multiply the loss rate and make that comparison useless.

The state has to belong to one client and one direction. schedule() is called for every client's traffic both ways, so a single flag in Relay would spread one burst over unrelated streams and each of them would again see mostly single gaps. Client already exists once per sender address and is at hand at both call sites in run(), as c for upstream traffic and owners[i] for downstream. I put one flag for each direction there and pass it to schedule() by reference. The references are safe because clients_ is a std::map, whose elements do not move when another client is inserted.

Two example draws show the difference for a loss_ of 0.05 and a mean of 3. Suppose the previous datagram of the flow was lost and the draw is 0.3. The present code passes the datagram, since 0.3 is not below 0.05, while the new code loses it, since the threshold is now about 0.667. Suppose instead that the previous datagram passed and the draw is 0.03. The present code loses it, while the new code passes it, because the threshold for starting a burst is about 0.0175.

The default needs care. Feeding a mean of 1 into the two-state formulas would not give independent losses: a losing flow would always pass the next datagram, so two losses in a row could not happen. For that reason the model applies only above 1, and otherwise the threshold is plain loss_. loss_burst() returns 0 when the variable is unset, and std::atof gives 0 for text that is not a number, so both keep independent losses. The draw for the loss still comes first and the draw for the delay second, as now, so the default uses the random generator in the same order.

I read the variable in a small function next to Relay and let a member initialise itself from it. Passing the value through the constructor would also work, but the relay is the only consumer and every caller would merely forward the same setting. The other JUV_BENCH_VOICE variables described in the header comment are process-wide switches too, so this one fits beside them. The constructor keeps its signature.

A bursty run has fewer, longer loss events than an independent one, so a short run can land well away from the requested rate. The relay therefore counts datagrams, losses and runs of losses, and its destructor prints them on stderr when bursts are on. It does so after thread_.join(), so the counters need no atomics: only the relay thread writes them before that point. If nothing was lost, the mean length is printed as 0 instead of dividing by zero. Standard output keeps its format in either case.

There is one limit to keep in mind. The relay treats all datagrams alike, so a burst can also swallow handshake packets. The client probably retries them, but with a very long mean it still has to be checked that the connection is up before the measured signal starts.

A check of this should pin down three things. With the variable unset or set to 1, the threshold is loss_ whatever the previous outcome, and no relay line appears. With 3, a long sequence on one flow loses a share close to loss_ in runs averaging about 3. Finally, two flows fed alternately keep separate states, so a burst on one does not raise the loss probability of the other.

@@ -22,7 +22,9 @@
 //                                                 how much A's processing took out of it
 // JUV_BENCH_VOICE_SECONDS sets the length of each run (default 15), JUV_BENCH_VOICE_ONLY the
 // parts to run (see wanted() below), JUV_BENCH_VOICE_DETAIL=1 prints every click's latency of
-// the runs without sharing, by phase.
+// the runs without sharing, by phase. JUV_BENCH_VOICE_LOSS_BURST=<n>, n above 1, makes the
+// relay lose datagrams in runs of n on average instead of one by one (the same share of them
+// overall), and prints what each relay lost on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,9 +62,18 @@
 
 // ---- an impairing relay ---------------------------------------------------------------------
 
+// JUV_BENCH_VOICE_LOSS_BURST: how many datagrams in a row a loss takes on average; 0 (each
+// datagram lost or not on its own) when unset or not above 1.
+double loss_burst() {
+  const char* text = std::getenv("JUV_BENCH_VOICE_LOSS_BURST");
+  const double mean = text ? std::atof(text) : 0;
+  return mean > 1 ? mean : 0;
+}
+
 // Sits between the clients and the server: every datagram, either way, is lost with a given
 // probability or delayed by a uniform random time. Each client gets its own upstream socket,
-// so the server sees one address per client as it would without the relay.
+// so the server sees one address per client as it would without the relay. Losses are
+// independent, or come in runs for each client and direction (see loss_burst()).
 class Relay {
  public:
   Relay(std::uint16_t server_port, double loss, int max_delay_ms, unsigned seed)
@@ -82,6 +93,10 @@
     thread_.join();
     close(front_);
     for (auto& [k, c] : clients_) close(c.up);
+    if (mean_burst_ > 1) {
+      const double mean = runs_ ? static_cast<double>(lost_) / static_cast<double>(runs_) : 0;
+      std::fprintf(stderr, "relay: lost %zu of %zu datagrams, %.1f in a row on average\n", lost_, seen_, mean);
+    }
   }
   std::uint16_t port() const { return port_; }
 
@@ -89,6 +104,8 @@
   struct Client {
     sockaddr_in addr{};
     int up = -1;
+    // Whether the last datagram to the server, and the last one to the client, was lost.
+    bool losing_up = false, losing_down = false;
   };
   struct Pending {
     std::int64_t due_us;
@@ -110,8 +127,24 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
   }
 
-  void schedule(int fd, const sockaddr_in& to, const std::uint8_t* data, std::size_t n) {
-    if (std::uniform_real_distribution<double>(0, 1)(rng_) < loss_) return;
+  // Decides whether the next datagram of one client and direction is lost; `losing` holds what
+  // became of the one before it. In runs, a loss is followed by another with a probability that
+  // gives the mean length, and a run starts just often enough to lose `loss_` of all.
+  bool lose_next(bool& losing) {
+    double p = loss_;
+    if (mean_burst_ > 1) p = losing ? 1 - 1 / mean_burst_ : loss_ / mean_burst_ / (1 - loss_);
+    const bool lose = std::uniform_real_distribution<double>(0, 1)(rng_) < p;
+    ++seen_;
+    if (lose) {
+      ++lost_;
+      if (!losing) ++runs_;
+    }
+    losing = lose;
+    return lose;
+  }
+
+  void schedule(int fd, const sockaddr_in& to, const std::uint8_t* data, std::size_t n, bool& losing) {
+    if (lose_next(losing)) return;
     std::int64_t delay = max_delay_us_ > 0 ? std::uniform_int_distribution<int>(0, max_delay_us_)(rng_) : 0;
     queue_.push({now_us() + delay, fd, to, std::vector<std::uint8_t>(data, data + n)});
   }
@@ -142,9 +175,9 @@
               c.addr = from;
               c.up = bound_socket();
             }
-            schedule(c.up, server_, buf, static_cast<std::size_t>(n));
+            schedule(c.up, server_, buf, static_cast<std::size_t>(n), c.losing_up);
           } else {
-            schedule(front_, owners[i]->addr, buf, static_cast<std::size_t>(n));
+            schedule(front_, owners[i]->addr, buf, static_cast<std::size_t>(n), owners[i]->losing_down);
           }
         }
       }
@@ -158,6 +191,10 @@
   }
 
   double loss_;
+  const double mean_burst_ = loss_burst();
+  // Datagrams seen, those lost, and the runs the losses came in (the relay's thread, then the
+  // destructor once it has joined it).
+  std::size_t seen_ = 0, lost_ = 0, runs_ = 0;
   int max_delay_us_;
   std::mt19937 rng_;
   sockaddr_in server_{};
